The astable compute test starts its outputs at 0, so where a row also expects 0, an output that the compute never writes still passes. For the three known modes, an output left untouched should fail the test, because a form can hold old results there.

Each row is run on `Values v = row.in`, so the call starts from exactly the eight values in the row. For a known mode, the rows put 0 in the places the compute is meant to fill. That works when the expected value is a number other than 0 or is `E`, because an output that is not written stays at 0 and differs from `want`. It does not work when `want` is also 0. The comparison then passes whether the compute stored a zero or stored nothing, so the test cannot tell a correct result from a skipped assignment.

Full duty in `kCFAndDuty` shows this. R2 and Tl are both expected to be 0 there. At present `v[kTl]` is 0 before the call, so a compute that forgot to assign it would still leave 0 and the row would pass. If the outputs start at `kStale` instead, the same omission leaves 1234.5 against an expected 0 and the row fails. A compute that does store 0 passes in both cases. This matters in use because `ComputeAstable555` works in place on a form's field values, and those may well still hold the results of an earlier calculation.

I could write old values into only the rows that expect a zero, but the next such row could easily be added with a 0 again. Filling the outputs in the loop covers every row of a known mode. For that, the loop has to know which three fields each mode takes as inputs. The mode names state this, and the `Mode` values 0 to 2 can index a small table. The stale value must differ from every expected output, and 1234.5 does.

Mode -1 has to stay as it is: its row expects all eight values back unchanged, so there are no outputs to overwrite, and its own numbers must go in. The fill is therefore limited to modes from 0 up. The expected numbers stay the same, which relies on the compute not reading an output before writing it. That is probably so, since its contract is to compute the unknowns from the inputs, but it should be confirmed by running the test. The file's opening comment says that each row gives the values going in, so it needs a sentence about the outputs.

@@ -4,6 +4,7 @@
  * in the order C, duty, F, R1, R2, T, Th, Tl. Error outputs are marked with E. The rows show the
  * guards: an R1 below 100 ohm, a missing capacitor or frequency, a duty of 50 % or less, or above
  * 100 %, and Th not longer than Tl. Values that do not depend on a rejected input still stand.
+ * For a known mode the outputs start from an old result, not from the 0 the row gives for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // output must be exactly this value.
 constexpr double E = kErrorValue;
 using Values = std::array<double, 8>;  // C, duty %, F, R1, R2, T, Th, Tl
+
+// The values each mode takes as inputs, indexed by mode. The compute must write all the others.
+constexpr std::array<std::array<Field, 3>, 3> kInputs = {{
+    {kR1, kR2, kC},   // kR1R2AndC
+    {kC, kTh, kTl},   // kCThAndTl
+    {kC, kF, kDuty},  // kCFAndDuty
+}};
+
+// What the outputs hold before the call. No row expects it, so an output that the compute leaves
+// alone fails even where the row wants 0, as for R2 and Tl at full duty.
+constexpr double kStale = 1234.5;
 
 // want holds the whole array after the call, including the inputs, which must come back unchanged.
 struct Row {
@@ -108,6 +120,12 @@
         SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ": " << row.what);
         // The compute works on the array in place, so each row gets its own copy of the inputs.
         Values v = row.in;
+        // Without a known mode there are no outputs, and the row's own values must survive.
+        if (row.mode >= 0) {
+            v.fill(kStale);
+            for (Field input : kInputs[row.mode])
+                v[input] = row.in[input];
+        }
         // The call takes an array of selected modes; here it has one entry, the row's mode. Mode
         // -1 matches none of the three, so the row expects every value unchanged.
         const int modes[] = {row.mode};
